Continuous-yield detection can go wrong on awkward input. A slope window setting below three samples either reads from an empty window or never finds the yield. A strain that falls back behind the window, or does not move at all, can be taken for the yield at once. A drop count below one accepts the first slope under the maximum. Make the slope test cope with these cases: short windows count as three, unchanged strain gives no slope, a strain that has fallen back starts the window afresh, and at least one falling slope is required.

SlopeWindowTest decides when a continuously yielding specimen has yielded. It keeps recent stress and strain pairs as text in SlopeWindowPoints, takes the slope between the newest sample and the oldest one kept, and sets RunVals.YieldFound when the slope has fallen far enough. That flag probably moves the machine to its second control step, so a wrong answer changes how the rest of the specimen is loaded. The guard at the top only demands a positive stress and strain, phase 4 or later, a load of at least StartE, and a yield not found yet. Several awkward inputs pass it.

The first is the window length. The present code appends the sample, returns while the list is shorter than XLJG, then removes the first entry and reads the new first one. With XLJG at 1, the list holds one entry, the removal empties it, and first() is called on an empty list, which is undefined behaviour. With XLJG at 2, the entry that remains is the sample just appended. It is then compared with itself, so no usable slope ever comes out and the yield is not found.

XLJG is a start-up setting from setup.ini. Whether its loader bounds the value still has to be checked, but the function should not depend on that. The smallest length that leaves two different samples after the removal is three, so I count anything shorter as three. Skipping the test for a short setting would also avoid the bad read, but it would leave the specimen without yield detection and give the operator no sign of it.

The second input is a strain that goes backwards. The present check only returns when Strain - strain0 is exactly zero. Suppose XLJG is 5, the oldest sample kept is stress 200 at strain 0.10, and an extensometer slip brings the newest sample to stress 212 at strain 0.09. The slope is 12 divided by -0.01, about -1200. That is below the default VaildE of 20, so YieldFound is set on this one sample although the stress is still rising.

With the new lines, the strain 0.09 is less than the oldest strain 0.10, so the older samples are discarded, the list keeps only the newest one, DropCount goes back to 0, and the function returns before any slope is computed. Later samples are compared with strains measured after the slip. With XLJG at 5, the next slope comes once four more samples have filled the window. I leave MaxSlope alone, because a slip does not make the steepest slope found so far any less valid.

Returning on a negative difference without clearing the window would be simpler, but the samples from before the slip would stay in it. As the strain recovered past the old value, a large stress difference would be divided by a very small strain difference, and that slope would become MaxSlope. I also do not restart on every small backward step from one sample to the next, since a noisy strain channel could then keep the window from ever filling. Comparing with the oldest kept sample is the middle course. A slip small enough to stay ahead of that sample still passes through as a steeper slope, as it does today.

The comparison also runs while the window is still filling. If the strain falls behind the first samples before the window is full, those samples would otherwise stay until the window fills and then be compared with strains from after the slip. When the list holds only the newest sample, that sample is compared with itself, finds an equal strain and stays in place.

The third problem is the text itself. SingleToStr keeps up to 7 significant digits, while the newest strain is used as the full Single. If the strain stands still near 0.12345678, the stored text is 0.1234568, and the difference is about -2e-8 instead of zero. A stress rise of 3 then gives a slope of the order of minus one hundred million, and the yield is reported. If the text rounds the other way, the slope is hugely positive and becomes MaxSlope, so ordinary slopes after it look like falls.

SingleRoundTrip from the same numtext header writes the fewest digits that read back as the same float. With it, the unchanged strain compares equal and the function returns without touching the counters. I prefer this to a tolerance on the strain difference, because a tolerance would need a value that nothing in the settings provides. The "=" separator stays, and numbers with few digits keep the same text. Where a value needs more digits, the slope can shift by the rounding that no longer takes place.

The last case is BaseE. When a slope is not counted as a fall, DropCount is set to 0, and the next condition asks whether DropCount >= y.BaseE. With BaseE at 0 that is true for such a slope, so the yield is accepted although the drop counter has just been cleared. Requiring at least 1 restores the meaning of a count. The separate check s < y.VaildE stays as it is, because a slope below the floor is a yield regardless of the count.

For an ordinary setting the window must keep its timing. With XLJG at 5, the fifth sample still produces the first slope, against the second sample, and four entries remain afterwards. Removing entries in a loop gives the same result as a single removal there, and it also trims a list that is already too long. The one oddity is that a setting of 1 now keeps two entries, more than the setting says, which is unavoidable if a slope is to be formed at all. The signature does not change, so the tests that call SlopeWindowTest directly with a fixed load of 30000 still compile.

Tests should pin down lengths 1 and 2 behaving like 3, a strain that falls behind the window leaving YieldFound false and one entry in the list, and a repeated strain with more than seven significant digits leaving SlopeNow and MaxSlope untouched. One more should set BaseE to 0 and check that a slope slightly under the maximum is not a yield while a real fall is. A steady rise followed by a flattening curve should still find the yield at the same sample as before.

@@ -30,6 +30,14 @@
     return TestCode() == 88 || TestCode() == 155;
 }
 
+// Samples the slope window of mode 23 takes. The newest sample is compared with the
+// oldest one left after the first has dropped out, so three is the least that leaves
+// two different samples; a shorter setting counts as three.
+int SlopeWindowLength()
+{
+    return std::max(XLJG, 3);
+}
+
 Single Round3(double t)
 {
     return Single(plat::StrToFloatDef(plat::FormatFixed(t, 3), t));
@@ -38,6 +46,27 @@
 QString F2(Single v)
 {
     return plat::FormatFixed(double(v), 2);
+}
+
+// One sample of the slope window, kept in SlopeWindowPoints as "stress=strain".
+struct SlopePoint {
+    Single stress = 0;
+    Single strain = 0;
+};
+
+// The text reads back as the same Singles: a strain that has not moved then differs
+// by exactly nothing, not by the rounding of its text.
+QString SlopePointText(const SlopePoint& p)
+{
+    return plat::SingleRoundTrip(p.stress) + QLatin1Char('=') + plat::SingleRoundTrip(p.strain);
+}
+
+SlopePoint SlopePointFromText(const QString& text)
+{
+    SlopePoint p;
+    p.stress = Single(plat::StrToFloatDef(text.section(QLatin1Char('='), 0, 0), 0));
+    p.strain = Single(plat::StrToFloatDef(text.section(QLatin1Char('='), 1), 0));
+    return p;
 }
 
 } // namespace
@@ -107,21 +136,31 @@
     }
 }
 
+// A slope needs a strain that has advanced over the window: one that stands still
+// gives none, and one that has fallen back starts the window afresh.
 void TensileStages::SlopeWindowTest(Single Stress, Single Strain, Single Load)
 {
     const FYieldSettings& y = RunVals.Yield;
     if (!(Stress > 0 && Strain > 0 && RunState >= 4 && Load >= y.StartE * 1000 && !RunVals.YieldFound))
         return;
-    SlopeWindowPoints.append(plat::SingleToStr(Stress) + QLatin1Char('=') + plat::SingleToStr(Strain));
-    if (SlopeWindowPoints.size() < XLJG)
-        return;
-    SlopeWindowPoints.removeFirst();
-    const QString oldest = SlopeWindowPoints.first();
-    const Single stress0 = Single(plat::StrToFloatDef(oldest.section(QLatin1Char('='), 0, 0), 0));
-    const Single strain0 = Single(plat::StrToFloatDef(oldest.section(QLatin1Char('='), 1), 0));
-    if (Strain - strain0 == 0)
-        return;
-    const Single s = (Stress - stress0) / (Strain - strain0);
+    SlopeWindowPoints.append(SlopePointText({Stress, Strain}));
+    const int length = SlopeWindowLength();
+    const bool full = SlopeWindowPoints.size() >= length;
+    while (SlopeWindowPoints.size() >= length)
+        SlopeWindowPoints.removeFirst();
+    const SlopePoint oldest = SlopePointFromText(SlopeWindowPoints.first());
+    if (Strain < oldest.strain) {
+        // The strain went back behind the whole window (the extensometer slipped): a
+        // slope across that is none of the specimen's, and its negative value would
+        // pass for the yield. Only the newest sample stays.
+        while (SlopeWindowPoints.size() > 1)
+            SlopeWindowPoints.removeFirst();
+        RunVals.DropCount = 0;
+        return;
+    }
+    if (!full || Strain == oldest.strain)
+        return;
+    const Single s = (Stress - oldest.stress) / (Strain - oldest.strain);
     RunVals.SlopeNow = s;
     if (s >= RunVals.MaxSlope) {
         RunVals.MaxSlope = s;
@@ -132,7 +171,9 @@
         ++RunVals.DropCount;
     else
         RunVals.DropCount = 0;
-    if (RunVals.DropCount >= y.BaseE || s < y.VaildE)
+    // At least one falling slope is needed: a count of 0 would be met by a slope that
+    // has just cleared DropCount.
+    if (RunVals.DropCount >= std::max(y.BaseE, 1) || s < y.VaildE)
         RunVals.YieldFound = true;
 }
 
